When a patch is applied and a step's source has a different length from its file record (an absent file counts as length 0), the program prints "File not found or size mismatch" and counts the step as skipped, yet still carries out the file step. A wrong file can be copied or renamed, and a missing one can end the run. Such a step should change no file, and the walk should go on to the next record. A finishing run should apply the same check to a copy, and to a rename whose file still has its old name. Messages keep their wording.

The length check in on_file reports a source whose recorded_size differs from record.size, sets skip and increments report.skipped. Control then continues to the destination lookup. Only a destination that is already there returns early, so when the destination name is free, the code reaches do_file_step(step, record) with skip already true. The step is reported as left out and carried out all the same.

This contradicts the documented meaning of the result. The comment on walk_report describes skipped as file steps left out with their data records, and it names a source of another size as one of the two reasons. The code honours that for the data records, because skip is set, but not for the file step itself. So the defect is in the control flow, and neither the counting nor the message is wrong.

Take a rename record with size 1000 from A.DAT to B.DAT, where A.DAT is 1200 bytes long and B.DAT does not exist. Today the program prints "found 1200 expected 1000", sets report.skipped to 1, and then still calls do_file_step, which renames A.DAT. The user ends up with an unpatched file under the new name. With the change, the message and the count are the same, but do_file_step is not called and A.DAT keeps its name.

A second example is an in-place record with size 500 for a file that is absent. stat_file gives an absent file a size of 0, so the program prints "found 0 expected 500". It then calls do_file_step, which presumably opens the source for update, and open_file ends the program when the open fails. The remaining records are never reached. With the change the step counts as one skipped step and the walk goes on, which is what a report with a skipped figure is for.

The smallest fix would be a return right after the length mismatch. I don't want that, because today a step with both a wrong source and an existing destination prints both messages and counts once. Returning early would lose the "already exists" line. So I keep both checks in their present order and call do_file_step only when skip is still false after them.

The count-once rule is currently written out by hand: the source check increments unconditionally, and the destination check increments only if skip is not set. I move that rule into leave_out, which increments only on the first reason and then sets skip. check_source and check_destination each print their existing text and call it. With the checks as members, the finishing run can use the source check without a second copy of the message.

The finishing run needs it because redo_file_step looks up the names and goes straight to the file step without comparing any length. For a copy, the step only reads its source, so the source should still have the length that the record gives. If it does not, making the copy again would only produce a wrong file. I therefore call check_source for file_action::copy there, and call do_file_step only if the step is not left out. An added file has no source to check, so it is made afresh as before.

A file patched in place is different. The interrupted run may already have appended to it or truncated it, so its length can legitimately differ from record.size. Checking it would leave out exactly the half-done steps that a finishing run exists to complete. For that action I add no check in the finishing run, and the comment on redo_file_step should say why.

A rename needs the same care. When the source is still there and the destination is missing, the rename has not been made, so no data record has touched the file and its length can be checked. In any other state I leave the path as it is. In particular, both names can look missing after a completed rename whose file was then truncated to nothing, because stat_file also sets missing for an empty file. Reporting a mismatch there would abandon a step that can still be finished, so the check belongs inside the existing condition and not before it.

A left-out step in either path keeps the file objects from its lookups, with no stream opened on them. That already happens today when the destination exists, so the end of the step should cope with it, and names_changed stays false because nothing was renamed or created. One boundary also stays as it is: an absent source whose record gives size 0 passes the length comparison, since both values are 0, and goes on to the file step as now.

Callers notice the difference only where a source mismatches. apply_patch and apply_patch_from keep their signatures. makepatch's proof gets a report that is not clean, as before, but in the missing-file case it now gets that report where the program would have ended. A finishing run may now return a nonzero skipped figure for a copy or a pending rename, and the driver passes that report on. No message text changes.

Tests should pin down the files on disk as well as the report. For a copy and a rename with a wrong-length source, the destination must not exist afterwards, the source must be unchanged and skipped must be 1. An in-place record for an absent file with a nonzero recorded size, followed by a valid step, must show that the second step is carried out. A wrong source together with an existing destination must print both messages and count once. For the finishing run, I would cover a wrong-length copy source, a wrong-length source of a pending rename, and a completed rename whose file was truncated to nothing, which must still be finished.

@@ -12,7 +12,7 @@
     file_info* patch;
     file_info* source;
     file_info* destination; // the source itself for in-place and rename records
-    bool skip;
+    bool skip;          // no step to carry out: its data records are passed over
     bool redoing;       // the step in hand is the one that an interrupted run left
     bool names_changed; // it made, emptied or renamed a file
     int32_t redo_at;
@@ -52,8 +52,39 @@
         }
     }
 
-    // Makes the step's file under its name, once the names are looked up:
-    // a copy of the source or an empty file, patched in place or renamed.
+    // Leaves the step in hand out: its file step is not made and its data
+    // records are passed over. It counts once, whatever the reasons.
+    void leave_out()
+    {
+        if (!skip)
+            ++report.skipped;
+        skip = true;
+    }
+
+    // Leaves the step out when its source has another length than the record
+    // gives it; a file that is not there has the length 0.
+    void check_source(const file_header& record)
+    {
+        if (recorded_size(source) == record.size)
+            return;
+        printf("File not found or size mismatch on file '%s';found %ld expected %ld\n",
+               source->name, static_cast<long>(recorded_size(source)),
+               static_cast<long>(record.size));
+        leave_out();
+    }
+
+    // Leaves the step out when a file has the destination's name already.
+    void check_destination()
+    {
+        if (destination->missing)
+            return;
+        printf("File '%s' already exists\n", destination->name);
+        leave_out();
+    }
+
+    // Makes the step's file under its name, once the names are looked up and
+    // no check left the step out: a copy of the source or an empty file,
+    // patched in place or renamed.
     void do_file_step(const file_step& step, const file_header& record)
     {
         switch (step.action) {
@@ -93,7 +124,9 @@
 
     // The file step of the step that an interrupted run left, done over: a
     // copy or an added file is made afresh; a rename is made unless the file
-    // has its new name already.
+    // has its new name already. The source of a copy, or of a rename still to
+    // be made, is as the step first found it, and its length is checked like
+    // in any run; a file patched in place may have another length by now.
     __attribute__((cold)) void redo_file_step(const file_step& step, const file_header& record)
     {
         if (step.from != name_field::none)
@@ -101,10 +134,16 @@
         if (step.to != step.from)
             destination = look_up(name_in(record, step.to));
         if (step.action != file_action::rename) {
-            do_file_step(step, record);
+            if (step.action == file_action::copy)
+                check_source(record);
+            if (!skip)
+                do_file_step(step, record);
             return;
         }
         if (!source->missing && destination->missing) {
+            check_source(record);
+            if (skip)
+                return;
             rename_file(source, destination);
             names_changed = true;
         }
@@ -135,27 +174,16 @@
 
         if (record.src_filename[0] != '\0') {
             source = look_up(record.src_filename);
-            if (recorded_size(source) != record.size) {
-                printf("File not found or size mismatch on file '%s';found %ld expected %ld\n",
-                       source->name, static_cast<long>(recorded_size(source)),
-                       static_cast<long>(record.size));
-                skip = true;
-                ++report.skipped;
-            }
+            check_source(record);
         }
         if (step.to != step.from) {
             destination = look_up(name_in(record, step.to));
             // A file that is already there is never truncated, overwritten or
             // replaced: its step is left out and its data records passed over.
-            if (!destination->missing) {
-                printf("File '%s' already exists\n", destination->name);
-                if (!skip)
-                    ++report.skipped;
-                skip = true;
-                return true;
-            }
-        }
-        do_file_step(step, record);
+            check_destination();
+        }
+        if (!skip)
+            do_file_step(step, record);
         return true;
     }
 
